When SB_SaveVehicleSetups cannot write the whole cars configuration, for instance because the disk fills up, the file that stood there before is already gone. What remains is the beginning of the new one, and the player has lost car setups that were fine until then. The console shows only that saving began.

If a save is cut short, the earlier file's contents should be put back whenever they could be read beforehand and can be written again. The console should say that the save failed and whether the earlier file was put back. Return values stay the same: 1 for a complete save, 0 otherwise.

SB_SaveVehicleSetups builds the complete file in memory, opens the name with SB_OPEN_CREATE, writes the buffer with one call and closes the handle. It returns 1 only when the number of bytes written equals sizeof file. That check is right, but it comes too late to protect anything. SB_OPEN_CREATE truncates, so the earlier configuration is gone as soon as the open succeeds, before the first new byte is stored.

The damage happens in one case: the file opens and the write comes up short. The function then closes a partial file and returns 0. The console command that saves the setups calls this function and ignores its result, so the 0 reaches nobody there. The last thing the player reads about the save is the announcement that it is starting.

A concrete case shows the loss. The header part takes 268 bytes, and nine records of 424 bytes follow, which makes 4084 bytes in all. Suppose a good file of that size exists and the disk accepts only 1000 bytes of the new one. Under the present code the file ends up with those 1000 bytes: the header, one whole record and 308 bytes of the second. The other setups are no longer on disk in either their new or their old form.

The usual cure is to write to a second name and rename it over the first. The file layer declares no rename, and the names here are logical paths with ">" separators, so the C library's rename would first need them resolved to physical paths. A permanent backup file beside the configuration would be possible, but it puts a new file into the player's folder, and something would have to decide when to read it. Neither seems justified for a file of about four kilobytes.

I therefore keep the earlier contents in memory while the save runs. SB_LoadWholeFile already returns a whole file and its size, and SB_Release frees the block. A small class, KeptFile, loads the contents in its constructor and releases them in its destructor, so each way out of the function frees the block. Its PutBack method makes the file anew from the kept bytes and says whether all of them were written. This does not cover a program that dies between the truncation and the end of the write, and I accept that limit because only a second file on disk would remove it.

Putting the contents back uses the same open, write and close sequence as the save, so I move that sequence into WriteNewFile. Its result needs three values rather than two. If the open fails, I take it that the earlier file is untouched, so there is nothing to repair. If the write is short, the file has been truncated and needs its contents back. A plain 0 or 1 would merge these two cases, which is why I introduce WriteResult with NotMade, Cut and Whole.

With the same 1000 accepted bytes, the new code gets Cut from WriteNewFile and calls PutBack. That call opens the name again, which truncates the partial file and gives up the space it took, and then writes the 4084 kept bytes. The earlier file occupied that much space before the save, so it will probably fit again unless something else has taken the room meanwhile. The function still returns 0, and the console adds that the configuration is not saved and that the earlier one is put back. When the disk accepts all 4084 bytes, the result is Whole, the function returns 1 and no further line is printed, as today.

PutBack can also have nothing to offer. There may have been no earlier file, it may have been empty, or SB_LoadWholeFile may have failed to read it. In each of these cases the block is null and PutBack returns false. The same answer comes back when the second write is short or the second open fails. What is on disk is then incomplete, and the second message says exactly that. One wording covers all of these cases, because the player's next step is the same: free some space and save again.

I considered refusing to save when the earlier file exists but cannot be read, since it cannot be protected then. That would turn saves that succeed today into failures, so I let the save go ahead. I also leave the partial file in place when there is nothing to put back. The loader probably still takes the whole records from it, and emptying the file would throw those away.

The order of the declarations matters. SB_KeepFileErrors has to live before the earlier file is read, so that a missing folder or drive stays a quiet failure during that read as well as during the open. KeptFile comes after it and is therefore destroyed first. Inside KeptFile, data_ is declared before size_, because the initializer of size_ passes the address of data_ to SB_LoadWholeFile, and data_ must already be null at that point. The class is not copyable, since two copies would release the same block.

The existing expectations should hold. Saving to "dat>nrcar.cfg" still returns 1, and a null name without a folder for the system directory still returns 0. In that second case a failed open gives NotMade, which prints nothing new. The bytes written are the same, because the buffer is filled exactly as before.

A test should pin down the short write, and whether the suite can already make SB_WriteFile come up short still has to be checked. With an earlier file present, I would expect a result of 0, a file identical to the earlier one byte for byte, and the line saying it is put back. An earlier file longer than 4084 bytes is worth a case of its own, because PutBack must use the size that was read and not the size of the new buffer. Without an earlier file, the result is again 0 and the line says that the file is incomplete. A successful save over an older file should return 1, leave the new contents and print neither line.

@@ -1,5 +1,6 @@
 // The vehicle setups: the nine local ones with their defaults and their
-// binary file, and the per-car copies a race takes from them.
+// binary file, whose earlier contents are put back when a save is cut short,
+// and the per-car copies a race takes from them.
 #include "vehicles/setups.h"
 
 #include <cmath>
@@ -26,6 +27,10 @@
 static_assert(sizeof kSignature == kSignatureBytes, "the signature and its zero");
 static_assert(sizeof(TVEHICLESETUP) == SB_SETUPRECORDSIZE, "the record is the setup's bytes");
 
+// How far the making of a file came: it could not be opened, it was opened
+// but not every byte was written, or it holds them all.
+enum class WriteResult { NotMade, Cut, Whole };
+
 // Room for the selection tools that list more setups than the file holds.
 TVEHICLESETUP g_setups[SB_MAXCARS];
 
@@ -33,6 +38,38 @@
   SB_Var.VehicleSetups = g_setups;
   return g_setups;
 }
+
+// Makes the file anew, with these bytes as its whole contents.
+WriteResult WriteNewFile(const char* name, const void* bytes, int32_t size) {
+  const int32_t handle = SB_OpenFile(name, SB_OPEN_CREATE);
+  if (!handle) return WriteResult::NotMade;
+  const int32_t written = SB_WriteFile(handle, bytes, size);
+  SB_CloseFile(handle);
+  return written == size ? WriteResult::Whole : WriteResult::Cut;
+}
+
+// What a file holds before it is made anew, kept in memory while this lives.
+// A file that is missing, empty or unreadable leaves nothing to put back.
+class KeptFile {
+ public:
+  explicit KeptFile(const char* name) : name_(name), size_(SB_LoadWholeFile(name, &data_)) {}
+  ~KeptFile() {
+    if (data_) SB_Release(data_);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // True when the file holds its earlier contents again, every byte.
+  bool PutBack() const {
+    if (!data_ || size_ <= 0) return false;
+    return WriteNewFile(name_, data_, size_) == WriteResult::Whole;
+  }
+
+ private:
+  const char* name_;
+  void* data_ = nullptr;  // before size_, whose initializer fills it
+  int32_t size_;
+};
 
 }  // namespace
 
@@ -50,6 +87,9 @@
   }
 }
 
+// Opening the file for the save empties it, so its earlier contents are read
+// first: when the new ones cannot be written whole, the earlier ones are put
+// back if possible, and the console says which of the two happened.
 int32_t SB_SaveVehicleSetups(const char* name) {
   char path[LS_PATHSIZE];
   if (!name) {
@@ -69,11 +109,15 @@
   for (int32_t i = 0; i < SB_NBLOCALSETUPS; ++i)
     SB_PackVehicleSetup(setups[i], file + kFileHead + i * SB_SETUPRECORDSIZE);
   const SB_KeepFileErrors keep;  // a file that cannot be made is skipped without an error
-  const int32_t handle = SB_OpenFile(name, SB_OPEN_CREATE);
-  if (!handle) return 0;
-  const int32_t written = SB_WriteFile(handle, file, sizeof file);
-  SB_CloseFile(handle);
-  return written == static_cast<int32_t>(sizeof file) ? 1 : 0;
+  const KeptFile earlier(name);
+  const WriteResult result = WriteNewFile(name, file, sizeof file);
+  if (result == WriteResult::Cut) {
+    if (earlier.PutBack())
+      SB_ConsolePrintf("Cars configuration %s not saved, the earlier one is put back", name);
+    else
+      SB_ConsolePrintf("Cars configuration %s not saved, the file is incomplete", name);
+  }
+  return result == WriteResult::Whole ? 1 : 0;
 }
 
 // Whole records only, at most nine, and none past the end of the file: a
